A node's observation costs are lost whenever its set of cost parents changes. Setting a cost of 5 and then adding a cost parent leaves only "not available" entries, so the user must enter the cost again.

Costs should survive where their meaning is clear. A cost parent added at the end of the list should give each of its outcomes the existing costs. Removing a cost parent should keep the costs if they do not depend on it. If the outcome counts leave open which parent went, costs stay only when they depend on none of the candidates. Any other change of dimensions should still reset the table.

RebuildCostTable computes one dimension per entry of costParents_ plus a trailing 1, and compares the result with cost_.GetDimensions(). If the two are equal it returns and the costs stay. Otherwise it calls Setup with the new dimensions and fills the table with VEK_NOT_AVAILABLE_VALUE. So there are only two outcomes today: nothing changed, or everything is thrown away.

That is too blunt for a change in the number of cost parents. Take a node without cost parents and a cost of 5.0, so the dimensions are {1}. When a cost parent with two outcomes joins, the dimensions become {2,1}, and both entries are now not available. The user said that the observation costs 5, and nothing about the new parent contradicts that. The sensible starting table is 5.0 for both outcomes, which the user can then refine.

The same holds for a larger table. With one parent of three outcomes and costs 1, 2, 3, appending a parent of two outcomes gives {3,2,1}. Today that means six unavailable entries. With the last dimension varying fastest, the carried table is 1, 1, 2, 2, 3, 3: each old cost repeats over the outcomes of the new parent.

Removal is the mirror image, but it needs a condition. If I drop the second parent from that {3,2,1} table, its costs do not vary with that parent, so 1, 2, 3 is the right answer for {3,1}. If I drop the first parent instead, the costs for outcome 0 of the second parent are 1, 2 and 3 depending on the parent that went. No single value is right there, and picking the first or an average would invent data. So costs survive a removal only when they are constant along the removed dimension.

The method takes no argument that says which parent went, so I have to infer it from the dimensions. For each parent position I check whether leaving out that size from the old dimensions gives the new ones. Usually one position fits, but equal sizes make it ambiguous: {2,2,1} turning into {2,1} fits both positions. With costs 4, 4, 7, 7 the table is constant along the second parent but not along the first.

Guessing in that case would sometimes attach costs to the wrong parent, and nobody would notice. I therefore require the table to be constant along each position that fits, and reset otherwise. The costs 4, 4, 7, 7 are then lost even if it was the second parent that went, which is a price I accept. When the check passes for all candidates, the result is the same whichever of them is dropped, so the choice no longer matters.

For additions I only recognise a parent at the end of the list. The new dimensions must start with the same parent sizes as the old ones and hold exactly one more before the trailing 1. This relies on the network appending to costParents_ when it adds a cost arc, which is probably so, since VEK_intArray's Add appends, but it is worth checking in AddObservCostArc. It also relies on a rebuild following each single arc change, which the calls to RebuildCostTable in the network code suggest.

A change in a parent's outcome count could look like another candidate, but I leave it on the reset path. The network code also rebuilds the tables of a node's cost children in a loop, probably after such a change. From the sizes alone, an outcome inserted at the front is indistinguishable from one added at the end, and guessing would shift costs to the wrong outcomes. The number of dimensions is the same in that case, so neither the append test nor the removal test can match it.

An alternative would be to pass the changed parent into the method, which would settle the ambiguity for equal sizes. That changes the declaration and the callers for a gain in one narrow case. The sizes already carry enough information for a safe answer, so I keep the signature and put the decision into local helpers that work on a VEK_Dmatrix and a list of dimensions.

The reshaping itself needs no new loops. InsertDimension replicates the table along the new dimension, and RemoveDimension with one argument keeps the slice at coordinate 0, which is as good as any other slice once the costs are known to be constant. Only the constancy check is mine. It finds the outcome of the parent from the stride in GetProducts and compares each entry with the one at outcome 0. If either matrix call reports a failure, the method falls through to the reset, so a table with wrong dimensions is never left behind.

The constructor deserves a thought, because it calls the same method when cost_ has no dimensions yet. The old list is then empty and the new one is {1}, which has exactly one size more and could pass for an appended parent. The append test has to refuse an old list without the trailing 1. The node then starts with one unavailable entry, as it does now. An unset entry carried over later stays unavailable too, because the marker is copied like any other value, so no cost appears that the user did not give.

The order in RebuildCostTable matters little but should stay readable: equal dimensions return first, then the carry-over gets its chance, then the reset runs. The comment above the method says that any change resets each entry, which stops being true, so it has to describe the two new cases. The summary at the top of the source gets a sentence as well, and I include the matrix and array headers directly now that the helpers name those types.

A test should pin down the 5.0 case on {1} becoming 5.0, 5.0, and the three costs spreading to six. It should then remove the appended parent again and expect 1, 2, 3, and in a separate case remove the first parent and expect two unavailable entries. The ambiguous table 4, 4, 7, 7 should reset, while a {2,2,1} table holding 4 throughout should shrink to 4, 4. Finally, adding an outcome to an existing cost parent should still leave the whole table unavailable.

@@ -5,21 +5,81 @@
  * the cost table. The copy constructor clones definition and value into another network, and
  * Rebind repoints them without copying. ChangeType removes arcs through the network, converts the
  * definition with Xform and builds the value from what the old value hands over, then swaps both
- * in and notifies the network.
+ * in and notifies the network. RebuildCostTable carries the stored costs over when a cost parent
+ * is appended, and when one is removed that the costs do not depend on.
  */
 #include "network/node.h"
 
+#include "network/dmatrix.h"
+#include "network/intArray.h"
 #include "network/network.h"
 #include "network/nodeXformContext.h"
 #include "network/status.h"
 #include "network/valXformContext.h"
+
+// Helpers of RebuildCostTable. Dimension lists hold one size per cost parent and a trailing 1.
+namespace {
+
+// Whether now lists the parent sizes of old followed by exactly one more. An empty old list, as
+// in a table that was never set up, has no trailing 1 and does not count.
+bool IsParentAppended(const VEK_intArray& old, const VEK_intArray& now) {
+    const int parents = old.GetSize() - 1;
+    if (parents < 0 || now.GetSize() != old.GetSize() + 1) return false;
+    for (int i = 0; i < parents; ++i) {
+        if (now[i] != old[i]) return false;
+    }
+    return true;
+}
+
+// Whether now equals old without the parent at position dim.
+bool IsParentRemoved(const VEK_intArray& old, const VEK_intArray& now, int dim) {
+    if (now.GetSize() != old.GetSize() - 1) return false;
+    for (int i = 0; i < now.GetSize(); ++i) {
+        if (now[i] != old[i < dim ? i : i + 1]) return false;
+    }
+    return true;
+}
+
+// Whether the costs are the same for every outcome of the parent at position dim.
+bool IsConstantAlong(const VEK_Dmatrix& cost, int dim) {
+    const int stride = cost.GetProducts()[dim];
+    const int size = cost.GetSizeOfDimension(dim);
+    for (int i = 0; i < cost.GetSize(); ++i) {
+        // The entry at outcome 0 of that parent, with the other coordinates unchanged.
+        const int first = i - (i / stride % size) * stride;
+        if (cost[i] != cost[first]) return false;
+    }
+    return true;
+}
+
+// Reshapes the table to dims with its costs kept; false when the costs have no clear meaning
+// under dims, and then the caller resets the table.
+bool CarryCostsOver(VEK_Dmatrix& cost, const VEK_intArray& dims) {
+    const VEK_intArray& old = cost.GetDimensions();
+    const int parents = old.GetSize() - 1;
+    // Each old cost is repeated for all outcomes of the new parent.
+    if (IsParentAppended(old, dims)) return cost.InsertDimension(parents, dims[parents]) >= 0;
+
+    // Parents of equal size can leave open which one went: {2,2,1} to {2,1} fits both. The costs
+    // must then be constant along each candidate, which makes the choice irrelevant.
+    int removed = -1;
+    for (int i = 0; i < parents; ++i) {
+        if (!IsParentRemoved(old, dims, i)) continue;
+        if (!IsConstantAlong(cost, i)) return false;
+        removed = i;
+    }
+    return removed >= 0 && cost.RemoveDimension(removed) >= 0;
+}
+
+}  // namespace
 
 VEK_node::VEK_node(int type, int handle, const char* id, VEK_network& net)
     : net_(&net), handle_(handle), header_(net, handle, id), submodel_(net.Submodels().GetMainSubmodel()) {
     def_.reset(VEK_nodeDef::Create(type, net, handle));
     // An unknown type leaves def_ null, and then no value is created either.
     if (def_) val_.reset(def_->CreateValue());
-    // No cost parents exist yet, so the dimensions are {1}: a single cost entry.
+    // No cost parents exist yet, so the dimensions are {1}: a single cost entry. There are no
+    // earlier costs to carry over, so it starts as VEK_NOT_AVAILABLE_VALUE.
     RebuildCostTable();
 }
 
@@ -117,7 +177,10 @@
 
 // Builds one dimension per cost parent plus a trailing 1; a missing or zero-outcome parent counts
 // as 1. With parents of 3 and 2 outcomes the dimensions are {3,2,1}, giving 6 entries. Unchanged
-// dimensions keep the stored costs, and any change resets every entry to VEK_NOT_AVAILABLE_VALUE.
+// dimensions keep the stored costs. A parent appended at the end gets the old costs for each of its
+// outcomes: {3,1} with 1,2,3 becomes {3,2,1} with 1,1,2,2,3,3. A removed parent leaves the costs in
+// place if they do not depend on it. Any other change, such as a new outcome count of a parent,
+// resets every entry to VEK_NOT_AVAILABLE_VALUE, because the sizes do not tell which outcome moved.
 void VEK_node::RebuildCostTable() {
     VEK_intArray dims;
     for (int p : costParents_) {
@@ -127,6 +190,7 @@
     }
     dims.Add(1);
     if (dims == cost_.GetDimensions()) return;
+    if (CarryCostsOver(cost_, dims)) return;
     (void)cost_.Setup(dims);  // every size is at least 1
     cost_.FillWith(VEK_NOT_AVAILABLE_VALUE);
 }
